The page picture test only exercises the call that draws a whole list of pages. The two steps for one page, drawing it as images and turning those images into PNG bytes, have no test of their own here, and neither does the refusal of a single page that cannot be found. In the list test, the name and size of the second picture are unchecked, so a name slipping over from the skipped page would pass. Please cover these cases, including that raw images are gone once the PNG bytes exist, since keeping them costs memory.

The test hands DrawHtmlPagePictures three pairs: the first page as P-1, an ID that does not exist as X, and the second page as P-2. It then expects two pictures and looks closely at the first: its PageID, its Size, both PNGs and its links. For the second picture, the only expectation is that its Links list is empty. The header comment promises that the pictures come back in the order of the pairs, but nothing checks the name on the second one.

That gap matters because of the missing page in the middle. If the code took names by the position of the finished picture instead of by the pair, the first picture would still be P-1 and the second would be called X. Under the present checks that result passes: the count is 2, the first name is right and the second link list is empty. With a check that pictures.at(1).PageID is P-2, the same result fails. I also expect the size 375 x 667 there, because the second page is a phone page created with that default size and it holds no component that could change it.

The second gap is about memory. THtmlPagePicture holds the drawn images as well as the PNG bytes, and its declaration says that the images stay only until EncodeHtmlPagePicture has turned them into bytes, because a project's worth of raw pictures would not fit. The list test decodes Png1x and Png2x, but it would not notice if Image1x and Image2x were still filled. Two isNull checks next to the size checks settle that for the list call.

The third gap is the pair of functions that work on a single page. DrawHtmlPagePicture draws a page without encoding it, and EncodeHtmlPagePicture may run on any thread. An export job can list pages still to be pictured, so these two steps are probably used separately there. A list test cannot see the state between them, so I want a test that stops after drawing, checks the images, then encodes and checks the bytes.

For that test I use one shape with the same box and colour as GO: x 60, y 200, width 240, height 120. Its middle is again (180, 260), or (360, 520) at twice the size. After drawing I expect Image1x to be 375 x 667, Image2x to be 750 x 1334, the colour 0x22, 0x66, 0xCC at those points, and both byte arrays empty. After encoding I expect the images to be null and the decoded PNGs to have the same sizes and the same colour. The size checks before each pixel read are assertions, so a null image stops the test instead of being read out of range.

The shape carries no link, since the link areas are already checked through the list call and would only blur what this test is about. I also open another page in phoneWorker first, as the list test does, so that drawing really has to switch pages. I do not state which page is open afterwards: the declaration promises the return of the open page only for the list call, and a test should not invent a promise for the single one.

The last case is a single page that is not found. The list call simply leaves it out, while DrawHtmlPagePicture is declared to return false, and its caller has to rely on that value. A short test passes the ID "missing" with a page open in the worker and expects false. I leave the contents of the picture argument unchecked there, because nothing defines them after a refusal.

I considered folding all of this into the existing test, but it is already long, and a failure in the middle state would be hard to tell from a failure of the list call. Separate tests name the broken step directly. The header comment describes only the list call, so it needs a sentence on the single-page tests. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * page size, the colour where a shape lies, and the list of link areas. The pages are built first
  * and one is opened in phoneWorker; DrawHtmlPagePictures then gets pairs of a page ID and the name
  * its picture carries. The pictures come back in the order of the pairs.
+ * The tests of a single page take the two steps apart: DrawHtmlPagePicture leaves the drawn images
+ * in the picture, and EncodeHtmlPagePicture replaces them by PNG bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
                                   {second->ID(), QStringLiteral("P-2")}});
   ASSERT_EQ(pictures.size(), 2) << "a page that is not found gets no picture";
   EXPECT_EQ(phoneWorker.GetCurrentPage(), second) << "the page that was open comes back";
+  EXPECT_EQ(pictures.at(1).PageID, QStringLiteral("P-2")) << "the skipped page does not shift the names";
+  EXPECT_EQ(pictures.at(1).Size, QSize(375, 667));
   const THtmlPagePicture& one = pictures.first();
   EXPECT_EQ(one.PageID, QStringLiteral("P-1"));
   EXPECT_EQ(one.Size, QSize(375, 667));
@@ -53,6 +57,8 @@
   const QImage twice = QImage::fromData(one.Png2x, "PNG");
   EXPECT_EQ(single.size(), QSize(375, 667));
   EXPECT_EQ(twice.size(), QSize(750, 1334));
+  EXPECT_TRUE(one.Image1x.isNull()) << "only the PNG bytes are kept";
+  EXPECT_TRUE(one.Image2x.isNull());
   // (180, 260) is the middle of GO: 60 + 240 / 2 and 200 + 120 / 2. The 2x picture doubles both.
   EXPECT_EQ(single.pixel(180, 260), qRgb(0x22, 0x66, 0xCC)) << "the shape drawn where it lies";
   EXPECT_EQ(twice.pixel(360, 520), qRgb(0x22, 0x66, 0xCC));
@@ -64,5 +70,41 @@
   EXPECT_TRUE(pictures.at(1).Links.isEmpty());
 }
 
+TEST_F(HtmlPagePictures, OnePageIsDrawnAsImagesAndEncodedInASecondStep) {
+  TFeskPage* shown = AddPhonePage(QStringLiteral("Shown"));
+  // The box and colour of GO above, so (180, 260) is again the middle of the shape.
+  TFeskPage* page = AddPhonePage(
+      QStringLiteral("Drawn"), QSize(375, 667), nullptr,
+      QStringLiteral("<control controlID=\"SH\" controlTypeID=\"Shape\" x=\"60\" y=\"200\" w=\"240\" h=\"120\">"
+                     "<color>4280444620</color></control>"));
+  ASSERT_TRUE(phoneWorker.LoadPage(shown, false, true));
+
+  THtmlPagePicture picture;
+  ASSERT_TRUE(DrawHtmlPagePicture(&phoneWorker, phone.get(), {page->ID(), QStringLiteral("P-1")}, picture));
+  EXPECT_EQ(picture.PageID, QStringLiteral("P-1"));
+  EXPECT_TRUE(picture.Png1x.isEmpty()) << "not encoded yet";
+  EXPECT_TRUE(picture.Png2x.isEmpty());
+  ASSERT_EQ(picture.Image1x.size(), QSize(375, 667));
+  ASSERT_EQ(picture.Image2x.size(), QSize(750, 1334));
+  EXPECT_EQ(picture.Image1x.pixel(180, 260), qRgb(0x22, 0x66, 0xCC));
+  EXPECT_EQ(picture.Image2x.pixel(360, 520), qRgb(0x22, 0x66, 0xCC));
+
+  EncodeHtmlPagePicture(picture);
+  EXPECT_TRUE(picture.Image1x.isNull()) << "the images go once they are encoded";
+  EXPECT_TRUE(picture.Image2x.isNull());
+  const QImage single = QImage::fromData(picture.Png1x, "PNG");
+  const QImage twice = QImage::fromData(picture.Png2x, "PNG");
+  ASSERT_EQ(single.size(), QSize(375, 667));
+  ASSERT_EQ(twice.size(), QSize(750, 1334));
+  EXPECT_EQ(single.pixel(180, 260), qRgb(0x22, 0x66, 0xCC));
+  EXPECT_EQ(twice.pixel(360, 520), qRgb(0x22, 0x66, 0xCC));
+}
+
+TEST_F(HtmlPagePictures, OnePageThatIsNotFoundIsRefused) {
+  ASSERT_TRUE(phoneWorker.LoadPage(AddPhonePage(QStringLiteral("Shown")), false, true));
+  THtmlPagePicture picture;
+  EXPECT_FALSE(DrawHtmlPagePicture(&phoneWorker, phone.get(), {QStringLiteral("missing"), QStringLiteral("X")}, picture));
+}
+
 }  // namespace
 }  // namespace tavlo::test
